The completion test that checks offered methods against an element's commands compares their names only, and on four paths. A command whose arguments, result or help text differs from its completion entry therefore goes unnoticed by this test. It should compare those texts too. It should also cover a plain integer, a pointer behind a pointer, a bitfield inside an array item and a structure.

MethodsAreTheElementCommands claims that the completion lists and the dispatcher read one table, but it checks much less. It collects entry.name from the kind 0 completion entries into one QStringList and info.name from elementCommands into another, sorts the second and compares them. HwCommandInfo also carries arguments, result and help, and it is meant to say exactly what the completion entry says. Those three fields are dropped before the comparison, so the test would still pass if one side took its texts from somewhere else.

Take the wl command on DEV.ctrl.mode, whose completion entry has the arguments "cacheval,value". Suppose elementCommands gave "value,cacheval" instead. Under the present lines both lists contain "wl" and the comparison passes. Under the new lines the pair on the offered side holds "cacheval,value" and the pair on the command side holds "value,cacheval", so EXPECT_EQ fails and prints both entries. Other tests in the suite probably fix the completion texts against written tables, but that says nothing about the command side.

I turn each HwCommandInfo into the same key and CXMLCompletionEntry pair that the completion tests already compare, with kind 0, because that is the kind of a method. One comparison then covers the name, all three texts and the key under which the list stores the entry. I could add three more parallel string lists to the test instead, but a mismatch would then be harder to read. Collecting the commands in a CXMLCompletionList would give the ordering for free, but a map hides a command name that occurs twice, which the present sorted string list does catch. So I keep a vector and let with() sort it, passing no further entries. A duplicate then stays as two pairs and cannot equal a list with unique keys.

The present paths are a register, a bitfield, a pointer and a memory. I add DEV.level, because a plain integer is a valuable without being a register. DEV.head.>.next and DEV.ports[1].odr.p0 reach their elements through a dereference and through an array item, so lookup and completion both have to walk a longer path to the same kind of element. DEV.ch[1] is a structure: its completion list offers members, whose kinds are not 0, while elementCommands offers commands only for valuables and bitfields. For that path both sides must be empty, as they must be for DEV.ram, even though the completion list itself is not empty.

The filter on kind 0 has to stay, since the list for DEV.ctrl also offers its fields and bit groups. The null check on the looked-up element stays as well, because elementCommands on a missing element could otherwise compare empty with empty. With more paths in the loop, I move the path into a SCOPED_TRACE, so that a failed lookup names its path too and not just a failed comparison.

@@ -141,6 +141,17 @@
     return methods;
 }
 
+/// The completion entries that an element's commands call for: their texts with kind 0, sorted by name.
+Entries commandEntries(const HwXMLElement* target)
+{
+    Entries out;
+    for (const HwCommandInfo& info : elementCommands(target))
+        out.emplace_back(
+            info.name, CXMLCompletionEntry {info.name, info.arguments, info.result, info.help, 0});
+    // A command name given twice stays as two pairs, which no completion list can match.
+    return with(out, {});
+}
+
 // complete() runs a path through getCompletionListFromPath on the fixture's map and flattens the
 // result for comparison.
 class CompletionTest : public accesstest::ChipFixture {
@@ -265,23 +276,19 @@
 // The completion lists and the dispatcher read one table.
 TEST_F(CompletionTest, MethodsAreTheElementCommands)
 {
-    // DEV.ram gives an empty completion list, so its command list must also be empty for the check
-    // to pass.
-    for (const char* path : {"DEV.ctrl", "DEV.ctrl.mode", "DEV.head", "DEV.ram"}) {
+    // The structure DEV.ch[1] offers members but no methods, and DEV.ram offers nothing, so the
+    // command lists of both must be empty for the check to pass.
+    for (const char* path : {"DEV.ctrl", "DEV.ctrl.mode", "DEV.level", "DEV.head", "DEV.head.>.next",
+             "DEV.ports[1].odr.p0", "DEV.ch[1]", "DEV.ram"}) {
+        SCOPED_TRACE(path);
         const HwXMLElement* target = m_map.getElementFromPath(QString::fromUtf8(path));
         ASSERT_NE(target, nullptr);
-        QStringList offered;
-        for (const CXMLCompletionEntry& entry :
-            m_map.getCompletionListFromPath(QString::fromUtf8(path) + '.'))
-            if (entry.kind == 0)
-                offered << entry.name;
-        QStringList commands;
-        for (const HwCommandInfo& info : elementCommands(target))
-            commands << info.name;
-        // The offered names already come in the list's order, so only the command names need
-        // sorting.
-        commands.sort();
-        EXPECT_EQ(offered, commands) << path;
+        // Only methods have kind 0; members, fields and bit groups are left out.
+        Entries offered;
+        for (const auto& entry : entries(m_map.getCompletionListFromPath(QString::fromUtf8(path) + '.')))
+            if (entry.second.kind == 0)
+                offered.push_back(entry);
+        EXPECT_EQ(offered, commandEntries(target));
     }
 }
 
